When a shared flight's score output is not valid JSON, the check in the contest program test prints the file name and the whole output, but not where the JSON goes wrong. The failure message should also give the position and the nearby text, so that the fault can be found quickly.

`whole()` returns a plain bool, and the `EXPECT_TRUE` around it adds `files[f]` and `first.out` to the failure message. The reader does know more than that: when it gives up, `i_` holds the index it had reached. That knowledge is lost, because the `JsonReader` is a temporary inside the assertion. Whoever sees the failure has to search the whole output by eye for one bad character.

I add a const member, `where()`, which describes the stop from `i_` and `t_`, and I give the reader a name in the flight loop so that it can be asked after `whole()` has run. Having each parsing step return its own error text would be more precise, but it would touch every step of a deliberately small reader. The position with about 20 characters on either side should be enough. `whole()` keeps its result, so what passes or fails stays the same. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing flight does no extra work.

The edge case is the end of the text. Skipping an escaped character probably lets `i_` run one past the end when the text is cut off right after a backslash, and `substr` throws for a start beyond the size. I therefore clamp the position to `t_.size()` first. The text before the stop is limited in the same way, so a stop near the beginning does not underflow.

A test of the reader alone should pin this down, and it needs no built program. For `{"a":[1,null]}` the reader should stop at the `n`, since it probably refuses null. Today `whole()` yields only false there, while `where()` gives `byte 8 of 14: {"a":[1, >>> null]}`. For the four characters `["a\` it gives byte 4 of 4 with nothing after the marker. The reader keeps a reference to its text, so both texts have to be named strings that outlive it.

@@ -33,6 +33,14 @@
         skip();
         return i_ == t_.size();
     }
+    // After whole() has failed: the offset where reading stopped, and the text on both sides of it.
+    std::string where() const {
+        // A text cut off after a backslash leaves i_ one past the end.
+        const size_t at = std::min(i_, t_.size());
+        const size_t before = std::min<size_t>(at, 20);
+        return "byte " + std::to_string(at) + " of " + std::to_string(t_.size()) + ": " +
+               t_.substr(at - before, before) + " >>> " + t_.substr(at, 20);
+    }
 
 private:
     // Advances past whitespace; most token readers call it first.
@@ -109,6 +117,17 @@
     // Searching again from at + 1 counts overlapping occurrences too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(ContestJsonReader, SaysWhereItStopped) {
+    const std::string refused = "{\"a\":[1,null]}";
+    JsonReader at_null(refused);
+    EXPECT_FALSE(at_null.whole());
+    EXPECT_EQ(at_null.where(), "byte 8 of 14: {\"a\":[1, >>> null]}");
+    const std::string cut = "[\"a\\";
+    JsonReader at_end(cut);
+    EXPECT_FALSE(at_end.whole());
+    EXPECT_EQ(at_end.where(), "byte 4 of 4: [\"a\\ >>> ");
 }
 
 TEST(ContestProgram, ScoresEverySharedFlightTheSameTwice) {
@@ -128,7 +147,8 @@
         const size_t r = f % 3;  // every rule set on a third of the flights
         const testing::ProgramRun first = testing::run_program({"--score", rules[r], files[f]}, config.path(), 120);
         ASSERT_EQ(first.exit_code, 0) << files[f] << "\n" << first.err;
-        EXPECT_TRUE(JsonReader(first.out).whole()) << files[f] << "\n" << first.out;
+        JsonReader json(first.out);
+        EXPECT_TRUE(json.whole()) << files[f] << " stops at " << json.where() << "\n" << first.out;
         // One "type" key per course, so this counts the courses.
         EXPECT_EQ(count_of(first.out, "\"type\":"), types[r]) << files[f];
         EXPECT_EQ(count_of(first.out, "\"complete\":true"), 1U) << files[f];
